Reloading an object's information items makes the user lose their place. The focused item is no longer focused, its description goes blank and, unless the whole list is set to expand, the branches the user had opened are closed again. This can happen without the user asking, because the main window also reloads the items. Please add a choice to the options menu, off by default, that keeps the focused item and the open branches when the same object is reloaded. If the focused item is gone, focus should go to the nearest item above it that remains.

RefreshInfo throws away every row below the root and builds new ones. It calls qDeleteAll on the root's children, runs LoadTree, expands everything if aExpandAll is checked, and finally clears meDescription. Nothing about the old rows is recorded first. A focused row is destroyed with the others, so no item row can still be focused afterwards, and new rows start collapsed when aExpandAll is off.

That is tolerable when the user presses refresh and expects a fresh list. It is worse when the reload comes from elsewhere: the main window's code that follows other sessions calls RefreshInfo when the items have changed. A user reading a long description can then see it disappear because someone else touched a different item. The data shown is right, but the user has to find the item again.

Suppose object 5 has items 11 and 13 at the top and item 12 below 11. aExpandAll is off, the user has opened 11, and 12 is focused. After a reload today, 11 is collapsed, 12 is not focused and meDescription is empty. With the new choice on, the same reload records 11 as expanded and 12 followed by 11 as the focus candidates. It then opens 11 again and makes the new row for 12 current.

The rows cannot serve as the memory, because they are deleted. Their item IDs can, since LoadTree brings the same IDs back from the server. So I collect two things before the deletion: the set of IDs of expanded items, and a list that starts with the focused item and continues through its parents. IDs below 1 mean the item is not on the server yet. No reload returns such an item, so I leave those out, and the root row, whose ID is -1, drops out by the same test.

Another approach would be to update the tree in place, comparing each row with what the server returns and touching only the differences. That would keep focus and expansion naturally, but it has to handle moved, hidden and changed items separately. RefreshInfo promises a complete rebuild, and I prefer to keep that promise and add a small step on either side of it.

The focus list holds the parents because the focused item may not come back. Another user may have deleted it, or the active-only filter may now leave it out. In the example, if 12 is gone, the search fails for 12, tries 11 next and focuses that. If none of the listed items remain, I focus nothing, and the reload ends as it does today. An item that was moved under another parent is still found, because the search covers the whole tree.

RefreshInfo also runs when the frame is pointed at a different object with automatic loading on. The old object's place means nothing there. Item IDs are probably unique across objects, but I would rather not depend on that. The root row survives reloads, so it can carry the object type and object ID its rows were read for, under a private data role. The place is collected only if that pair equals the current FObjType and FObjID. Going from object 5 to object 6 therefore restores nothing.

I write that pair just before LoadTree runs rather than after it. If a server call fails halfway, the rows already added belong to the new object, and the mark has to say so. The failure itself behaves as now: the exception leaves RefreshInfo before the description is cleared, and nothing is restored. The next successful reload can then remember only the rows that were present after the failure.

The order at the end of RefreshInfo matters. Making a row current probably fills meDescription through the frame's handler for focus changes, so restoring focus before meDescription->clear() would wipe the text just shown. I keep the clear where it is and restore focus after it. The description then comes from the freshly read item, so a text changed by another user appears in its new form.

Expansion has to respect aExpandAll. When it is checked, ExpandAll opens every row as before, and the recorded set has no role. Only when it is unchecked do I open the rows from the set, parents before children. With the new choice off, or after a change of object, the set is empty and that pass opens nothing, so the result equals the present one. The comment beside the aExpandAll handler says later refreshes skip expanding, and it needs a qualification.

I make the behaviour a choice that starts unchecked, rather than changing every reload. RefreshInfo is called by the host and by the user's own refresh, and both currently get a list with no item focused and an empty description. Some code may rely on that clean state. A checkable action beside the active-only and expand-all ones in pmOptions fits what is already there. It needs no handler of its own, because checking it changes nothing until the next reload.

The action is created with the same makeAction helper, which gives it an object name. RefreshInfo looks it up by that name among the frame's direct children, so the class declaration can stay as it is. A reload already makes server calls, so the cost of this lookup is negligible. The caption is written in Latin letters like its neighbours.

Reloads that wait for a dialog need no special care. While FHeld is above zero, RefreshInfo only sets FReloadWaits and returns before anything is collected. When the delayed reload runs, it collects the place as it stands at that moment, after the operation, rather than a stale one from when the reload was requested. One thing to check by hand is a focused item inside a branch the user has collapsed: the view may open that branch to show the current row.

A test should turn the choice on with expand-all off, open one branch, focus a nested item, reload, and check the focused item's ID, the expanded rows and the description text. A second case should drop the focused item from the server's answer and expect its parent to be focused. A third should switch to another object that returns the same item IDs and expect no item focused. The last should leave the choice off and confirm that branches come back closed and the description empty.

@@ -2,7 +2,8 @@
  * Shows an object's information items as a two-column tree under one root row, with the focused
  * item's description in a read-only box below it. The constructor builds the widgets, actions,
  * menus and server calls. InitFrame resets the state and creates the root row. RefreshInfo then
- * rebuilds the tree one level at a time through the load procedure. Delete and drag-and-drop
+ * rebuilds the tree one level at a time through the load procedure; an option, off at first, keeps
+ * the focused item and the open rows when the same object is reloaded. Delete and drag-and-drop
  * change the rows here and reach the server only for a saved object, and only with FAutoSave on;
  * otherwise deletes are queued. Operations that open a dialog run under HoldingRows, which delays
  * any change of object or reload until the outermost such operation ends.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -91,6 +93,53 @@
 void ExpandSubtree(QTreeWidgetItem* row) {
     row->setExpanded(true);
     for (int i = 0; i < row->childCount(); ++i) ExpandSubtree(row->child(i));
+}
+
+// The role under which the root row remembers the object (type, ID) its rows were read for.
+constexpr int LoadedObjectRole = Qt::UserRole;
+
+// The user's place in the tree, told by item IDs, which outlive the rows of one load. Items not
+// on the server yet (IDs below 1) are left out: no reload brings them back.
+struct TListPlace {
+    QSet<int> Expanded;
+    QList<int> Focus;  // the focused item first, then the items above it
+};
+
+void CollectExpanded(const TInfoRow* row, QSet<int>& expanded) {
+    for (int i = 0; i < row->childCount(); ++i) {
+        const TInfoRow* child = row->ChildRow(i);
+        const int id = child->Item().ID;
+        if (id >= 1 && child->isExpanded()) expanded.insert(id);
+        CollectExpanded(child, expanded);
+    }
+}
+
+// `focused` may be null: then only the expanded items are noted.
+TListPlace PlaceOf(const TInfoRow* root, const TInfoRow* focused) {
+    TListPlace place;
+    CollectExpanded(root, place.Expanded);
+    for (const TInfoRow* row = focused; row; row = row->ParentRow())
+        if (row->Item().ID >= 1) place.Focus.append(row->Item().ID);
+    return place;
+}
+
+// Opens the rows below `row` whose items are in `ids`; the others stay as they are.
+void ExpandItems(TInfoRow* row, const QSet<int>& ids) {
+    for (int i = 0; i < row->childCount(); ++i) {
+        TInfoRow* child = row->ChildRow(i);
+        if (ids.contains(child->Item().ID)) child->setExpanded(true);
+        ExpandItems(child, ids);
+    }
+}
+
+// The row of the item with this ID, at any depth below `row`; null when there is none.
+TInfoRow* FindItem(TInfoRow* row, int id) {
+    for (int i = 0; i < row->childCount(); ++i) {
+        TInfoRow* child = row->ChildRow(i);
+        if (child->Item().ID == id) return child;
+        if (TInfoRow* found = FindItem(child, id)) return found;
+    }
+    return nullptr;
 }
 
 // Prefixed to every stored procedure name that makeProc sets.
@@ -170,6 +219,10 @@
     aExpandAll = makeAction("aExpandAll", QStringLiteral("Raskryvat' ves' spisok"), -1);
     aExpandAll->setCheckable(true);
     aExpandAll->setChecked(true);
+    // Needs no handler: RefreshInfo finds it by its name and reads it at the next reload.
+    QAction* aKeepPlace =
+        makeAction("aKeepPlace", QStringLiteral("Sohranyat' mesto v spiske"), -1);
+    aKeepPlace->setCheckable(true);
 
     pmInfoKind = new QMenu(this);
     pmInfoKind->setObjectName(QStringLiteral("pmInfoKind"));
@@ -181,6 +234,7 @@
     miExpandAll = aExpandAll;
     pmOptions->addAction(aShowActiveOnly);
     pmOptions->addAction(aExpandAll);
+    pmOptions->addAction(aKeepPlace);
 
     pmInspector = new QMenu(this);
     pmInspector->setObjectName(QStringLiteral("pmInspector"));
@@ -314,7 +368,8 @@
             [this] { Guarded([this] { RefreshAndTranslate(); }); });
     connect(aShowActiveOnly, &QAction::triggered, this,
             [this] { Guarded([this] { RefreshAndTranslate(); }); });
-    // Unchecking does not collapse anything now; only later refreshes and drops skip expanding.
+    // Unchecking does not collapse anything now; only later refreshes and drops skip expanding,
+    // and a refresh that keeps the user's place then opens just the rows that were open.
     connect(aExpandAll, &QAction::triggered, this, [this](bool checked) {
         if (checked) ExpandAll();
     });
@@ -463,19 +518,40 @@
 }
 
 // While an operation holds the rows, this only notes that a reload is wanted. Otherwise it deletes
-// every row below the root, reads the tree again and clears the description.
+// every row below the root, reads the tree again and clears the description. With aKeepPlace
+// checked and the same object as before, the open rows are opened again and the focus returns to
+// its item, or to the nearest item above it that is still there.
 void TfrObjectInfo::RefreshInfo() {
     if (FHeld > 0) {
         FReloadWaits = true;
         return;
     }
+    const QVariant object = QVariantList{FObjType, FObjID};
+    const auto* keepPlace =
+        findChild<QAction*>(QStringLiteral("aKeepPlace"), Qt::FindDirectChildrenOnly);
+    // Stays empty, and so restores nothing, for another object or with the option off.
+    TListPlace place;
+    if (keepPlace && keepPlace->isChecked() && FRootRow->data(0, LoadedObjectRole) == object)
+        place = PlaceOf(FRootRow, FocusedRow());
     {
         TInspectorUpdate update(dxInspector);
         qDeleteAll(FRootRow->takeChildren());
+        // Noted before the load: should it fail halfway, the rows read are this object's.
+        FRootRow->setData(0, LoadedObjectRole, object);
         LoadTree(FRootRow);
-        if (aExpandAll->isChecked()) ExpandAll();
+        if (aExpandAll->isChecked())
+            ExpandAll();
+        else
+            ExpandItems(FRootRow, place.Expanded);
     }
     meDescription->clear();
+    // After the clearing, since focusing a row shows its description.
+    for (const int id : std::as_const(place.Focus)) {
+        if (TInfoRow* row = FindItem(FRootRow, id)) {
+            dxInspector->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 // Depth first: each row's children are read by a separate call, so a tree of n items costs n+1
